In a view description, "origin" always means the view's top-left corner. An author who wants a label to end at a given x, or a knob centred on a point, has to work out the corner by hand and redo it whenever the size changes. Please support an "origin-anchor" attribute that says which point of the view "origin" refers to. It should take the words left, right, top, bottom and center, matched as loosely as the "autosize" words. Centring should add no half pixels. Descriptions without the attribute must keep their present placement.

Today applyView handles geometry in two independent steps. If "origin" reads as a point, it takes the current rectangle, calls moveTo and stores the result as both view size and mouseable area. If "size" reads as a point, it fetches the rectangle again, calls setSize, which keeps left and top fixed, and stores it again. So "origin" can only ever mean the top-left corner, and a description has no way to say otherwise.

That matters most for right-aligned and centred views. With "origin" at "400, 20" and "size" at "84, 24", the present lines give left 400, top 20, right 484, bottom 44. An author who wants the right edge at 400 has to write "316, 20", and that number silently goes wrong as soon as the width is no longer 84. The relationship the author has in mind is never written down, only its result.

The anchor shift depends on the width and height, so it can only be worked out once "size" has been taken into account. Adding it to the existing origin step would use the size the view had before the description resized it, which is wrong whenever both attributes are present. I could append a third step that reads the rectangle back and shifts it, but then the view would be stored up to three times, at positions nobody asked for in between.

I prefer to read both points first and build one rectangle: move it, size it, shift it by the anchor, and then store it once. Moving and then sizing stays in the present order, so when "origin-anchor" is absent the rectangle comes from the same arithmetic as now. The visible difference is that a view with both attributes gets one setViewSize call instead of two. A setViewSize override that adjusts the rectangle it is given could in principle notice that, but the position and size it finally receives are the same, and I think a single call is easier on such a class.

For the words I follow what "autosize" already does: a substring search, so order and separators do not matter. "right bottom", "bottom-right" and "bottomright" all mean the same corner. The search expression moves into a small hasWord helper that autosizeFlags uses too, because two attributes that claim the same matching rule should share it. The flags that autosizeFlags returns do not change, since the helper performs the identical find and comparison with npos.

Each axis is decided separately. Horizontally, "left" gives a distance of 0, "right" gives the full width, and otherwise "center" gives half the width. The vertical axis works the same way with "top", "bottom" and the height. So "center" alone centres the view in both directions, while "top center" centres it only horizontally. If neither edge word nor "center" appears, the distance is 0, so "right" alone keeps "origin" at the top. A contradictory text such as "left right" resolves to left, and text with none of the words behaves as if the attribute were missing, much as unknown autosize words yield no flags.

Half of an odd extent needs a decision. With "origin" at "100, 50", "size" at "84, 25" and "center", plain halves would be 42 and 12.5, which puts the top edge at 37.5 and probably blurs thin lines. I round the half down with std::floor, so the offset is 42 and 12, and the new rectangle is left 58, top 38, right 142, bottom 63. The present lines ignore the attribute and give 100, 50, 184, 75. Whole-number origins and sizes therefore stay on whole pixels, at the cost of being half a unit off true centre. The first example with "right" comes out as 316, 20, 400, 44, exactly the numbers the author had to compute by hand.

The partial cases follow from the order of steps. With "origin" but no usable "size", the shift uses the size the view already has, so a view 100 wide anchored right at 400 starts at 300. With "size" but no usable "origin", there is no point to anchor, and I ignore "origin-anchor" so the top-left corner stays put. Shifting in that case would make the view drift by its own width every time the attributes were applied. With neither point, nothing is stored, which also matches the current behaviour.

The mouseable area still receives the same rectangle as the view, and it has to be the shifted one; otherwise the view would draw in one place and answer clicks in another. Because both calls now use the one final rect, they cannot drift apart. The comment above applyView also needs to tell readers how the anchor combines with the two points, next to the existing rule that unreadable text is ignored.

No other class needs work. The factory applies a view's attributes from the root class down, so CView's attributes reach every stock class and also the custom views a controller builds. The attribute is read as plain text through getAttributeValue, which answers null when it is absent, so nothing has to be declared elsewhere. The one new dependency is <cmath> for std::floor.

A test should pin the "right" and "center" rectangles above, including the odd height, and check that the mouseable area equals the view size in each. It should confirm that "bottom-right" and "right bottom" agree, that "origin-anchor" without "origin" leaves the corner alone, and that a size of "84,,84" falls back to the view's existing size. A case with no "origin-anchor" giving 400, 20, 484, 44 guards the existing descriptions, and an "autosize" text such as "left top" should still give the same two flags after the shared helper comes in.

@@ -4,9 +4,17 @@
 #include "stockviewcreators.h"
 #include "viewcreatoradapter.h"
 
+#include <cmath>
+
 namespace VSTGUI {
 namespace UIViewCreator {
 namespace {
+
+// True when the word occurs anywhere in the text, whatever stands around it.
+bool hasWord(const std::string& words, const char* word)
+{
+	return words.find(word) != std::string::npos;
+}
 
 // Matches by substring, so the words may appear in any order with any separators. For example,
 // "left top" gives kAutosizeLeft | kAutosizeTop, and text with none of the names gives
@@ -18,31 +26,56 @@
 		{"column", kAutosizeColumn}};
 	int32_t flags = kAutosizeNone;
 	for (const auto& name : names)
-		if (words.find(name.first) != std::string::npos)
+		if (hasWord(words, name.first))
 			flags |= name.second;
 	return flags;
 }
 
+// The anchor's distance from the left or top edge along one axis. An edge word wins over
+// "center", and with none of the words the anchor is the left or top edge.
+CCoord anchorDistance(const std::string& words, const char* startEdge, const char* endEdge, CCoord extent)
+{
+	if (hasWord(words, startEdge))
+		return 0;
+	if (hasWord(words, endEdge))
+		return extent;
+	// Rounded down, so that centering an odd size does not put the view on half pixels.
+	return hasWord(words, "center") ? std::floor(extent / 2) : 0;
+}
+
+// Where the anchor lies from the top-left corner of a view of this size. The words are matched
+// like the autosize ones: "right bottom" is the far corner, "center" the middle on both axes and
+// "top center" the middle of the top edge.
+CPoint anchorOffset(const std::string& words, const CPoint& size)
+{
+	return {anchorDistance(words, "left", "right", size.x), anchorDistance(words, "top", "bottom", size.y)};
+}
+
 // A position or size text that is not a point ("84,,84") is ignored: the
-// view keeps the rectangle it had.
+// view keeps the position or size it had. "origin-anchor" names the point of
+// the view that "origin" places; without it that is the top-left corner.
 void applyView(CView* view, const UIAttributes& attributes, const IUIDescription* description)
 {
-	CPoint point;
-	// Moving to the origin keeps the current size. The later "size" step keeps the top-left
-	// corner, so both attributes together give the full rectangle.
-	if (attributes.getPointAttribute("origin", point))
+	CPoint origin;
+	CPoint size;
+	const bool hasOrigin = attributes.getPointAttribute("origin", origin);
+	const bool hasSize = attributes.getPointAttribute("size", size);
+	if (hasOrigin || hasSize)
 	{
 		CRect rect = view->getViewSize();
-		rect.moveTo(point);
+		// Moving to the origin keeps the current size. Setting the size keeps the top-left
+		// corner, so both attributes together give the full rectangle.
+		if (hasOrigin)
+			rect.moveTo(origin);
+		if (hasSize)
+			rect.setSize(size);
+		// The anchor depends on the final size, so it comes last. Without an origin there is
+		// no point to anchor, and the top-left corner stays.
+		auto* anchor = attributes.getAttributeValue("origin-anchor");
+		if (hasOrigin && anchor)
+			rect.offsetInverse(anchorOffset(*anchor, rect.getSize()));
 		view->setViewSize(rect, false);
 		// The mouseable area is kept equal to the new view rectangle.
-		view->setMouseableArea(rect);
-	}
-	if (attributes.getPointAttribute("size", point))
-	{
-		CRect rect = view->getViewSize();
-		rect.setSize(point);
-		view->setViewSize(rect, false);
 		view->setMouseableArea(rect);
 	}
 	readBoolean(attributes, "transparent", [&](bool on) { view->setTransparency(on); });
